The port list tests check the displayed line against hand-written names, and leave it unchecked for simulated trackers. Extend them to names built from device properties, including ones with parentheses of their own, and to simulated trackers, because this line is what the technician picks from.

The list text test feeds `PortChoiceText` with entries whose friendly name and port are both typed into the table, such as "Odd name" with COM4. The extra ports test checks the ports, the first entry's friendly name and the second entry's adapter flag, but not the line the list would show. The naming step and the display step are therefore each tested on their own strings. If the naming side changed its suffix slightly, its tests would be updated with it, while the typed names here would go on passing and the list could begin to repeat the port.

I want the new rows to start from device properties, through the `EntryFor` helper, rather than from more typed names. A typed copy of the suffix would only repeat the weakness. The expected lines stay as literals, because computing them in the test by cutting off the suffix would mirror the logic being checked. The rows fit the existing table, and its loop already prints the friendly name when a check fails.

The interesting names are those where cutting at the wrong parenthesis would show. A model of `Virtual_COM_Port_(CDC)` on /dev/ttyACM0 should read "/dev/ttyACM0  Virtual COM Port (CDC)", so its own closing pair must survive. `Adapter_(rev_2` on /dev/ttyUSB9 should read "/dev/ttyUSB9  Adapter (rev 2", where counting balanced pairs would go wrong. A vendor and model from the hardware database, with a slash and a final "(UART)", cover the other source of names. A device with no properties gets the generic name, so /dev/ttyS4 should read "/dev/ttyS4  Communications Port"; the present row for that node has an empty name and expects the bare path.

For simulated trackers, the input "/tmp/a/pty1::/dev/pts/7:" already gives two entries. I add the second one's friendly name, "Simulated tracker (/dev/pts/7)", and the list line of both, for example "/tmp/a/pty1  Simulated tracker". That pins down that the path is shown whole, in front, and once. The header describes these formats, so I expect the checks to hold with the program as it stands, and no production code has to change.

@@ -135,6 +135,16 @@
          "/dev/ttyUSB0  Future Technology Devices International, Ltd FT232 Serial (UART) IC"},
         {{"", "/dev/ttyS4"}, "/dev/ttyS4"},
         {{"Odd name", "COM4"}, "COM4  Odd name"},
+        // Names built from a device's properties: the node leaves the name, the name's own parentheses stay.
+        {EntryFor({{"ID_MODEL", "Virtual_COM_Port_(CDC)"}}, "/dev/ttyACM0"),
+         "/dev/ttyACM0  Virtual COM Port (CDC)"},
+        {EntryFor({{"ID_MODEL", "Adapter_(rev_2"}}, "/dev/ttyUSB9"), "/dev/ttyUSB9  Adapter (rev 2"},
+        {EntryFor({{"ID_VENDOR_FROM_DATABASE", "Example Devices, Inc."},
+                   {"ID_MODEL_FROM_DATABASE", "Serial Port / Cable (UART)"}},
+                  "/dev/ttyUSB1"),
+         "/dev/ttyUSB1  Example Devices, Inc. Serial Port / Cable (UART)"},
+        // No strings at all: the generic name.
+        {EntryFor({}, "/dev/ttyS4"), "/dev/ttyS4  Communications Port"},
     };
     for (const Case& c : cases) EXPECT_EQ(PortChoiceText(c.entry), c.shown) << c.entry.friendlyName;
     EXPECT_EQ(platform::ShownPortName("\\\\.\\COM5"), "COM5");
@@ -187,6 +197,10 @@
     EXPECT_EQ(ports[0].port, "/tmp/a/pty1");
     EXPECT_EQ(ports[0].friendlyName, "Simulated tracker (/tmp/a/pty1)");
     EXPECT_EQ(ports[1].port, "/dev/pts/7");
+    EXPECT_EQ(ports[1].friendlyName, "Simulated tracker (/dev/pts/7)");
+    // The list shows the whole path first, and only once.
+    EXPECT_EQ(PortChoiceText(ports[0]), "/tmp/a/pty1  Simulated tracker");
+    EXPECT_EQ(PortChoiceText(ports[1]), "/dev/pts/7  Simulated tracker");
     EXPECT_TRUE(ports[1].adapter);  // a simulated tracker is what a test means
 }
 
